The label tests do not cover outlined labels. An outline is part of the label's picture, so it should enlarge an unboxed label and leave a boxed one at its box size. A colour change should then redraw the picture instead of tinting the quad. We want these rules pinned down, along with the return to plain behaviour once the outline is turned off, so that a regression fails a test.

The opening comment says that a label is drawn as one tinted quad, and the last check before ABoxFixesTheSizeAndWraps confirms it: after the colour is set to yellow, corner 0 carries {255, 255, 0, 255}. That holds for a plain label, whose text is white in its texture. An outlined Label works differently. It paints its own colour and the outline's into the picture, because a tint would darken the outline as well, so setColor has to redraw there. If someone removed that distinction, outlined text would lose its outline colour under a tint and no check here would fail.

I add two cases rather than extend the existing colour test, because that test is about a plain label and its name promises a redraw only when the picture changes. The first new case takes one label through plain, outlined and plain again, so each state is compared with the one before it. The plain size is read from the label itself, which avoids fixed numbers that depend on the font file. With ring set to 3, an unboxed label must grow by 3 pixels on every side, so by 6 in width and 6 in height. The texture must have the same size as the label.

The colour check shows the difference most clearly. Setting {255, 255, 0} on the outlined label has to raise both the rasterizer's draw count and the texture's pixel version, and the recorded corner must be {255, 255, 255, 255}. After disableOutline the label returns to its plain size, and the same yellow reaches the corner as {255, 255, 0, 255}. One RecordingSink collects both visits, so its first quad belongs to the outlined state and its second to the plain one. I assert that there are two quads before indexing them.

The second case covers a box, where the growth must not happen: a label made with {200, 100} stays at 200 by 100 with the same 3 pixel outline. It also covers the other way to turn an outline off, which is enableOutline with a width of 0. After that call isOutlined must be false, and a colour change must leave the draw count alone, as it does for any plain label. Checking the count as well as the flag matters, because the flag could be right while setColor still took the redrawing path.

I do not look for the two colours in individual pixels. Glyph edges are anti-aliased, so such a check would depend on where the font places its stems. The redraw together with the white corner already shows that the colour no longer travels as a tint. The opening comment needs a small correction too, since "one tinted quad" is not true of an outlined label. No Label code has to change, because its declared behaviour already matches what these cases expect.

@@ -1,6 +1,7 @@
 /*
  * Checks that a label turns its text into a picture of the right size and draws it as one tinted
- * quad. Labels are made through the fixture, which hands them a shared rasterizer, and are then
+ * quad, or as an untinted one when the label is outlined, since its colours are then in the picture.
+ * Labels are made through the fixture, which hands them a shared rasterizer, and are then
  * visited with a sink that records quads instead of drawing them. Redraws are detected by the
  * texture's pixel version and the rasterizer's draw count, so a test notes both before a change
  * and compares afterwards.
@@ -110,6 +111,45 @@
     EXPECT_EQ(sink.quads[0].corners[0].color, (ve::Color4B{255, 255, 0, 255}));
 }
 
+TEST_F(LabelTest, AnOutlineGrowsThePictureAndTakesTheColourIntoIt) {
+    auto label = make("Ostra");
+    const ve::Size plain = label->getContentSize();
+    const int ring = 3;
+    label->enableOutline({0, 0, 0, 255}, ring);
+    EXPECT_TRUE(label->isOutlined());
+    EXPECT_EQ(label->getContentSize(), ve::Size(plain.width + 2 * ring, plain.height + 2 * ring));
+    EXPECT_EQ(label->getTexture()->size(), label->getContentSize());
+
+    // A tint would darken the outline too, so the colour is redrawn and the corners stay white.
+    const std::size_t draws = rasterizer.drawCount();
+    const std::uint32_t version = label->getTexture()->pixelsVersion();
+    label->setColor({255, 255, 0});
+    EXPECT_GT(rasterizer.drawCount(), draws);
+    EXPECT_GT(label->getTexture()->pixelsVersion(), version);
+    RecordingSink sink;
+    label->visit(sink);
+
+    // Without the outline the same colour is a tint again.
+    label->disableOutline();
+    EXPECT_FALSE(label->isOutlined());
+    EXPECT_EQ(label->getContentSize(), plain);
+    label->visit(sink);
+    ASSERT_EQ(sink.quads.size(), 2u);
+    EXPECT_EQ(sink.quads[0].corners[0].color, (ve::Color4B{255, 255, 255, 255}));
+    EXPECT_EQ(sink.quads[1].corners[0].color, (ve::Color4B{255, 255, 0, 255}));
+}
+
+TEST_F(LabelTest, AnOutlineKeepsTheBoxAndAZeroWidthTurnsItOff) {
+    auto label = make("Ostra", {200, 100});
+    label->enableOutline({0, 0, 0, 255}, 3);
+    EXPECT_EQ(label->getContentSize(), ve::Size(200, 100));
+    label->enableOutline({0, 0, 0, 255}, 0);
+    EXPECT_FALSE(label->isOutlined());
+    const std::size_t draws = rasterizer.drawCount();
+    label->setColor({255, 255, 0});
+    EXPECT_EQ(rasterizer.drawCount(), draws);
+}
+
 TEST_F(LabelTest, ABoxFixesTheSizeAndWraps) {
     auto label = make("Ostra Melindra Pandrisk Ostra Melindra Pandrisk", {650, 100});
     EXPECT_EQ(label->getContentSize(), ve::Size(650, 100));
